When the source is replaced while a fetch is still under way, the outcome of that fetch reports a `nextTry` that already lies in the past, although the field is meant to say when the next fetch comes. In that case `nextTry` should be the moment the outcome is prepared, because the new source is fetched straight afterwards. Outcomes with a wait still ahead should keep reporting its end.

After a fetch, the worker moves `nextFetch` forward only if `change` still equals `sourceChanges`. If the source was replaced in the meantime, `nextFetch` is left alone, which is right, because the new source has to be fetched at once. `nextTry` is then computed as the wall-clock time plus `nextFetch - SteadyClock::now()`. Nothing there allows for `nextFetch` being behind the steady clock, so the difference goes negative and `nextTry` lands before the present.

`SetSource` promises a fetch now, or right after the one under way, so `nextFetch` probably holds the moment of that call. Suppose the source changes at 12:00:01 and the running fetch ends at 12:00:10. The present code adds minus nine seconds to 12:00:10 and hands over 12:00:01, when no fetch started and none can start any more. With the new code the remaining time is zero, so the outcome says 12:00:10. For an ordinary failure that ends at 12:00:10 with a wait of 60 seconds, both versions give 12:01:10. One fetch may take up to ten seconds, so the error stays small, but it can put the time in the previous minute, and an owner that subtracts the current time from `nextTry` gets a negative wait.

I considered setting `nextFetch` to the current time in the case where the source was replaced. That would hide the symptom, but it would write to the shared schedule just to make a report come out right, and the comment there says that this outcome must not affect the new source's schedule. The schedule is correct as it is: an overdue time means "at once". What is wrong is the translation into wall-clock time, so the limit belongs there. I put the translation into a small helper, `NextTryAt`, beside `NextWait`, where the rule can be explained once.

The steady clock is also read twice at present, once to set `nextFetch` and once to work out what is left of the wait, so the reported wait is shorter than the chosen one by the time between the two readings. I take a single reading, `finished`, and use it for both. The remaining time is then exactly `wait` whenever the source has not changed. The limit has to be applied to the steady-clock difference before the conversion, because comparing wall-clock times afterwards would need the same system time in two places. A difference of exactly zero needs no special treatment.

A test should hold a fetch open, call `SetSource`, note the system time, and only then let the answer through. The first outcome must still name the old source, and its `nextTry` must not be earlier than the noted time. A second check should confirm that an ordinary failed fetch still reports a time about `firstRetry` ahead. The handler is still called with the stale outcome, so owners that compare `source` themselves are unaffected.

@@ -32,6 +32,16 @@
 };
 
 namespace {
+
+// Turns the wait left at `now` into the wall-clock time of the next fetch. A fetch that is
+// already due, as after a source was set during the last one, comes at once: its time is the
+// present, never the past moment at which it became due.
+std::chrono::system_clock::time_point NextTryAt(SteadyClock::time_point nextFetch,
+                                                SteadyClock::time_point now) {
+    using WallClock = std::chrono::system_clock;
+    const auto left = std::max(nextFetch - now, SteadyClock::duration::zero());
+    return WallClock::now() + std::chrono::duration_cast<WallClock::duration>(left);
+}
 
 // Picks the wait after a fetch and keeps the retry ladder in lastRetry. A success resets the
 // ladder to zero. A failure starts at firstRetry and then doubles, capped at longestRetry. For
@@ -132,16 +142,16 @@
         if (shared->stop) {
             break;
         }
+        // One reading serves the schedule and the report, so both speak of the same wait.
+        const auto finished = SteadyClock::now();
         // A source set meanwhile fetches at once and starts its retries afresh: this one's
         // outcome changes neither.
         if (change == shared->sourceChanges) {
             const auto wait = NextWait(shared->schedule, fetch.ok(), shared->lastRetry);
-            shared->nextFetch = SteadyClock::now() + wait;
+            shared->nextFetch = finished + wait;
         }
-        // The wait left on the steady clock is turned into a wall-clock time for the handler.
-        const auto nextTry = std::chrono::system_clock::now() +
-                             std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                 shared->nextFetch - SteadyClock::now());
+        // nextFetch is already past here when a source was set during the fetch.
+        const auto nextTry = NextTryAt(shared->nextFetch, finished);
         // fetched runs with the mutex held, so SetSource and WakeAt from another thread block
         // until it returns.
         shared->handlers.fetched(Outcome{std::move(fetch), source, nextTry});
